When a session line fails, the report should show what was wrong, but often it does not. If the two lists have different lengths, Qt Test gives only their sizes, so an unexpected error box fails a session without its text being reported. Long notes, reading text or file contents are reported from the start, far from the place that differs. A missing menu item does not say what the menu offered. Make these failure reports show the differing items, the text around the difference and the captions on offer. What passes or fails today must not change.

The purpose of a session script is that a failing line explains itself. `Compare` passes both lists to `QTest::qCompare`, and when the lists have different lengths Qt Test reports only the two sizes. That is the least helpful answer in the most interesting case, when the window says something the script did not expect.

Take a session that ends with one unread error, say `Impossible d'ouvrir le fichier a.txt`. According to session.h, an error the session did not look at fails it at the end, and that check very probably reaches `Compare` with one obtained item and no expected item. Under the present lines the report gives the sizes 1 and 0, and the reader has to rerun under a debugger to learn the message. Under the new lines it reads `obtenu "Impossible d'ouvrir le fichier a.txt", attendu rien`.

The second weakness concerns long texts. The `notes` and `lecture` steps pass the whole text as the description when `commence`, `contient` or `sans` fails, and `contient` on a file passes the whole content. Qt Test cuts messages that are too long, so a difference far into the text can fall outside what is shown. `contenu` has the same trouble, because Qt's own rendering of a byte array also starts at the beginning and is shortened.

I therefore want excerpts instead of whole texts. `Extrait` takes a text and a place in it, starts 30 characters before that place and keeps at most 100 characters, with dots on each side that was cut. For two file contents of 500 bytes that first differ at index 400, both excerpts start at index 370 and run through index 469, with dots on both sides. The difference is then always in the report, however long the content is.

`Ecarts` builds the report for two lists. It goes through them item by item, skips equal items, finds the common beginning of each remaining pair and quotes both sides around the point where they part. An item that exists on only one side is shown against the bare word `rien`, which cannot be confused with a quoted empty text. Items are numbered from 1 when there is more than one, so a wrong cell in a column is easy to find.

A shifted list could make every item differ, and describing them all would run into the same message limit again. I stop after three differences and give the number of the others. Three is enough to recognise a shift by one, and the count tells the reader whether the problem is local or general.

The excerpts need quoting, because newlines and tabs would otherwise blur the report. `Cite` uses the escapes that `MotsDeLigne` reads, according to its declaration: `\n`, `\r`, `\t`, `\"`, `\\` and `\xHH`. The benefit is practical, since an obtained text that turns out to be right can be copied from the report into the script. The three dots stay outside the quotes, so they are never mistaken for content.

Files need one more distinction. `contenu` compares bytes, and a file may hold UTF-8, Windows-1252 or UTF-16, so decoding it as UTF-8 for display could hide exactly the byte that differs. I decode both sides with `fromLatin1`, which gives one character per byte, and let `Cite` write everything above 0x7E as `\xHH`. An é saved as UTF-8 then shows as `\xC3\xA9`, and the same letter in Windows-1252 as `\xE9`. The comparison itself still runs on the byte arrays.

When a piece is not found at all, there is no pair of texts to align. `Proche` shortens the piece from its end until the text contains what is left, then quotes both around that point. If the text is `uentus secundus` and a script asks for `uentis`, the longest beginning found is `uent`, and the report reads `cherché "uentis", au plus proche "uentus secundus"`. Today `Position` only repeats the word that was not found. If no beginning matches, the excerpt shows the start of the text.

This search repeats `contains` for each shorter beginning, which could be slow in principle. It only loops when the piece is missing, because a piece that is present satisfies the first test. A passing check therefore pays for two extra searches and two short excerpts, which is nothing beside the window work of a session, and the descriptions can be built without a separate failure branch.

`choisis` is the other place where the useful information is at hand but thrown away. It looks for a caption that must match exactly, including the & markers, and on a miss it says only `pas dans le menu`. I keep the same choice between the submenu and the menu itself, name it `offert`, and list its captions in quotes. A forgotten & is then visible at once. An empty menu simply leaves nothing after the colon.

I considered leaving `QTest::qCompare` in place and printing the lists beforehand as a separate message, but the explanation would then be detached from the failure it belongs to. Going through `Verifie` keeps a single failure per check, with the script's line as the expression and its file and number as the location. The private helpers are free functions in the unnamed namespace, since they need nothing from `TSession` and the class declaration can stay as it is.

The outcome of every check has to stay the same, and I hold to that by leaving the conditions alone. `Compare` succeeds exactly when the lists are equal, `contenu` when the bytes are equal, and the text forms keep `startsWith` and `contains`. In particular, `contenu` with an empty expected content still passes when the file does not exist, because making that stricter could break a session that relies on it. Only when such a check fails does the report now begin with `pas de fichier`.

One limit comes with patterns. An expected message may contain `*`, and `Ecarts` treats that star as an ordinary character, so the point where a mismatching record parts from its pattern is often the star itself. The 70 or so characters after it usually show the real mismatch, and I prefer that to a second matching algorithm in the report. To confirm the reports, it is enough to break a few script lines by hand: an unread error, a changed byte late in a notes file, a misspelt word and a wrong menu caption. The existing sessions should pass without any change to their scripts.

@@ -3,7 +3,9 @@
  * with MotsDeLigne, replaces $D with the session folder, keeps the file, line and text for failure
  * reports, hides a context menu left open, and passes the words to Etape. Etape tries the steps
  * that need no window, then the lists of what the window said, then the steps on the open window
- * F. Every check reports through Qt Test at the script's own file and line. Each step returns
+ * F. Every check reports through Qt Test at the script's own file and line. A failed comparison
+ * shows the items that differ and the text around the place where they part, quoted as a script
+ * would write it. Each step returns
  * Fini, so it returns false once anything in the test function has failed.
  */
 #include "princ/tests/session.h"
@@ -61,6 +63,78 @@
   for (const QWidget* w : QApplication::topLevelWidgets())
     if (w->inherits("QTipLabel") && w->isVisible()) return w;
   return nullptr;
+}
+
+// Qt Test cuts a message that is too long, so a report shows excerpts around the differences and
+// not whole texts.
+constexpr qsizetype AvantEcart = 30;       // characters shown before the place that matters
+constexpr qsizetype LargeurExtrait = 100;  // characters shown in all
+constexpr qsizetype EcartsMontres = 3;     // differing items described, the others are counted
+
+// A text between quotes, with the escapes that MotsDeLigne reads, so that it stands on one line
+// and can be copied into a script. With octets the text holds one byte per character, and the
+// bytes outside printable ASCII are written as \xHH.
+QString Cite(const QString& texte, bool octets = false) {
+  QString cite = QStringLiteral("\"");
+  for (const QChar car : texte) {
+    const char16_t code = car.unicode();
+    const char* echappe = code == u'\n'   ? "\\n"
+                          : code == u'\r' ? "\\r"
+                          : code == u'\t' ? "\\t"
+                          : code == u'"'  ? "\\\""
+                          : code == u'\\' ? "\\\\"
+                                          : nullptr;
+    if (echappe)
+      cite += echappe;
+    else if (code < 0x20 || (octets && code > 0x7E))
+      cite += QString::asprintf("\\x%02X", static_cast<unsigned>(code));
+    else
+      cite += car;
+  }
+  cite += u'"';
+  return cite;
+}
+
+// The quoted part of a text around a place, with dots outside the quotes where it is cut.
+QString Extrait(const QString& texte, qsizetype place, bool octets = false) {
+  const qsizetype debut = std::max<qsizetype>(0, place - AvantEcart);
+  return (debut > 0 ? "..." : "") + Cite(texte.mid(debut, LargeurExtrait), octets) +
+         (debut + LargeurExtrait < texte.size() ? "..." : "");
+}
+
+// The items that differ between two lists, one per line, each shown around the first character
+// that differs; empty for equal lists. An item that only one list has faces the word rien,
+// without quotes. Items are numbered from 1 when there are several.
+QString Ecarts(const QStringList& obtenu, const QStringList& attendu, bool octets = false) {
+  const QString rien = QStringLiteral("rien");
+  const qsizetype n = std::max(obtenu.size(), attendu.size());
+  QStringList ecarts;
+  for (qsizetype i = 0; i < n; ++i) {
+    const bool partout = i < obtenu.size() && i < attendu.size();
+    const QString a = obtenu.value(i), b = attendu.value(i);
+    if (partout && a == b) continue;
+    qsizetype p = 0;
+    while (p < a.size() && p < b.size() && a[p] == b[p]) ++p;
+    ecarts << (n > 1 ? QString::number(i + 1) + " : " : QString()) + "obtenu " +
+                  (i < obtenu.size() ? Extrait(a, p, octets) : rien) + ", attendu " +
+                  (i < attendu.size() ? Extrait(b, p, octets) : rien);
+  }
+  const qsizetype autres = ecarts.size() - EcartsMontres;
+  if (autres > 0) {
+    ecarts.resize(EcartsMontres);
+    ecarts << QStringLiteral("autres écarts : ") + QString::number(autres);
+  }
+  return ecarts.join("\n");
+}
+
+// For a piece that a text lacks: the piece and the text, both around the end of the longest
+// beginning of the piece that the text holds. uentis sought in uentus stops after uent.
+QString Proche(const QString& texte, const QString& morceau, bool octets = false) {
+  qsizetype n = morceau.size();
+  while (n > 0 && !texte.contains(morceau.left(n))) --n;
+  const qsizetype p = texte.indexOf(morceau.left(n)) + n;
+  return "cherché " + Extrait(morceau, n, octets) + ", au plus proche " +
+         Extrait(texte, p, octets);
 }
 
 }  // namespace
@@ -134,8 +208,9 @@
 }
 
 bool TSession::Compare(const QStringList& obtenu, const QStringList& attendu) {
-  return QTest::qCompare(obtenu, attendu, Commande.constData(), "attendu", Fichier.constData(),
-                         Numero);
+  // Qt's own comparison gives only the sizes of lists of different lengths, so the report is
+  // made here.
+  return Verifie(obtenu == attendu, Ecarts(obtenu, attendu));
 }
 
 // Returns the context menu, found by its object name; F must be open.
@@ -161,8 +236,10 @@
   // plus 2. With curseur 12 it is 12, and the word after it is not read.
   const int n = mots.value(i).toInt(&nombre);
   if (nombre) return n;
-  const int p = static_cast<QTextEdit*>(Cible("lecture"))->toPlainText().indexOf(Q(mots.value(i)));
-  Verifie(p >= 0, "introuvable dans le texte : " + Q(mots.value(i)));
+  const QString texte = static_cast<QTextEdit*>(Cible("lecture"))->toPlainText();
+  const QString morceau = Q(mots.value(i));
+  const int p = texte.indexOf(morceau);
+  Verifie(p >= 0, "introuvable dans le texte : " + Proche(texte, morceau));
   // A missing next word, or one that is not a number, adds 0.
   return p < 0 ? -1 : p + mots.value(i + 1).toInt();
 }
@@ -489,10 +566,14 @@
          // otherwise among the menu's own. The caption must match exactly, and the last match
          // wins.
          QMenu* sous = s.Menu().isEmpty() ? nullptr : s.Menu().actions().first()->menu();
+         const QMenu& offert = sous ? *sous : s.Menu();
          QAction* choix = nullptr;
-         for (QAction* action : sous ? sous->actions() : s.Menu().actions())
+         for (QAction* action : offert.actions())
            if (action->text() == l.a1) choix = action;
-         if (!s.Verifie(choix, QStringLiteral("pas dans le menu"))) return false;
+         // A miss lists the captions offered, with their & markers.
+         QStringList offerts;
+         for (const QString& texte : Textes(&offert)) offerts << Cite(texte);
+         if (!s.Verifie(choix, "pas dans le menu : " + offerts.join(", "))) return false;
          choix->trigger();
          // The menu is hidden by hand after the chosen action runs.
          s.Menu().hide();
@@ -561,11 +642,15 @@
          // absent only checks that no such file exists.
          if (l.c == "absent") return s.Verifie(!fichier.exists(), s.Chemin(l.a1));
          (void)fichier.open(QIODevice::ReadOnly);
-         const QByteArray octets = fichier.readAll();
-         // contient looks for word 2 among the bytes. Otherwise the whole file must equal word 2,
-         // compared as bytes so that a failure shows both.
-         if (l.c == "contient") return s.Verifie(octets.contains(l.m.value(2)), Q(octets));
-         return QTest::qCompare(octets, l.m.value(2), s.Commande, "attendu", s.Fichier, s.Numero);
+         const QByteArray octets = fichier.readAll(), voulus = l.m.value(2);
+         // Latin-1 gives one character per byte, so a report shows the bytes themselves whatever
+         // the file's encoding. A missing file reads as empty, and a failure says so.
+         const QString lus = QString::fromLatin1(octets), cherches = QString::fromLatin1(voulus);
+         const QString absent = fichier.exists() ? QString() : QStringLiteral("pas de fichier, ");
+         // contient looks for word 2 among the bytes. Otherwise the whole file must equal word 2.
+         if (l.c == "contient")
+           return s.Verifie(octets.contains(voulus), absent + Proche(lus, cherches, true));
+         return s.Verifie(octets == voulus, absent + Ecarts({lus}, {cherches}, true));
        }},
       {{"notes", "lecture"},
        [](TSession& s, const TLigne& l) {
@@ -573,9 +658,15 @@
              l.c == "notes" ? s.Notes()->toPlainText() : s.Lecture()->toPlainText();
          // With commence, contient or sans as word 1, word 2 is the piece checked. Otherwise word
          // 1 must equal the whole text, which therefore cannot be one of those three words.
-         if (l.m.value(1) == "commence") return s.Verifie(texte.startsWith(l.a2), texte);
-         if (l.m.value(1) == "contient") return s.Verifie(texte.contains(l.a2), texte);
-         if (l.m.value(1) == "sans") return s.Verifie(!texte.contains(l.a2), texte);
+         // Each failure shows the text around the place that matters: where it leaves the
+         // expected beginning, where it comes closest to the piece, or where the piece stands.
+         if (l.m.value(1) == "commence")
+           return s.Verifie(texte.startsWith(l.a2), Ecarts({texte}, {l.a2}));
+         if (l.m.value(1) == "contient")
+           return s.Verifie(texte.contains(l.a2), Proche(texte, l.a2));
+         if (l.m.value(1) == "sans")
+           return s.Verifie(!texte.contains(l.a2),
+                            "trouvé dans " + Extrait(texte, texte.indexOf(l.a2)));
          return s.Compare({texte}, {l.a1});
        }},
       {{"modifiees"},
